A report file counts as a raw .ips file by name only when its name ends in ".ips". Copies that were synced, sent through a chat or downloaded twice often carry something after that ending, as in "crash.ips.ca.synced", "crash.ips.txt" or "crash.ips (1).txt". Unless the parser finds the two-object format, such a file is labelled as raw text, although the same content under its own name is labelled raw .ips. Please recognise these names as .ips files too, so that the source label does not depend on how the file was passed on. Ordinary text file names must keep the label they get today.

The source label is chosen in three steps. It starts as kSourceRawText, becomes kSourceTextFragment for a fragment, and otherwise becomes kSourceRawIps when either has_ips_suffix accepts the file name or the record's format is DorerLogFormat::IpsTwoObject. The name check is a single case-insensitive comparison of the end of the name with ".ips". Anything written after that ending defeats it, even though the real extension is still there in the name.

The gap matters only when the format does not settle the question. A two-object report gets kSourceRawIps under any name, so a renamed copy loses nothing there. For a record in another format that is not a fragment, the name is the only evidence. The label then changes because a program on the way appended a few characters, which says nothing about the content.

Take "crash.ips.ca.synced" with such a record. At present the name ends in ".synced", has_ips_suffix returns false, and the label stays kSourceRawText. With the new check, ".ca.synced" is dropped first, "crash.ips" remains, and the label is kSourceRawIps. For "smc.txt" the present check returns false as well. The new one drops ".txt", finds that "smc" neither ends in ".ips" nor can be shortened further, and also returns false, so this label stays as it is.

The simplest alternative is to search for ".ips" anywhere in the name, but that is too generous: "crash.ips.notes.docx" or "my.ipsum.txt" would pass. I prefer a short fixed list of endings that may follow the extension, namely ".ca.synced", ".synced" and ".txt", and everything else keeps failing. The order of the list matters, because ".ca.synced" also ends in ".synced". If the shorter ending were tried first, "crash.ips.ca" would be left over and rejected, so the longer one stands first and the comment on the list says why.

Copy counters need their own step, since they are not a fixed text. A browser that saves "crash.ips.txt" a second time usually puts the counter before the last extension, which gives "crash.ips (1).txt". The check therefore has to shorten the name repeatedly. The first turn drops ".txt" and leaves "crash.ips (1)", and the second drops the counter and leaves "crash.ips". A counter is only a pair of parentheses at the end with nothing but digits between them, so "crash.ips (old)" is not shortened and still fails. One space before the parenthesis goes with the counter, and a name without that space works too.

The loop has to end for any name, because file names come from outside. Each turn either makes the name strictly shorter or leaves its size unchanged, and the unchanged case returns false at once. An empty name takes that exit on the first turn, which matches the explicit check for emptiness that has_ips_suffix makes now. An absent name returns false before the loop. A name that already ends in ".ips", in any case, never enters the loop body and is accepted as before. The helpers work on string_views into the caller's name, so nothing is copied.

I rename the function to names_ips_report, because it no longer tests a plain suffix. It is local to this file and has one call, so no other file is affected. The fragment branch still comes first, so a fragment keeps kSourceTextFragment whatever its file is called. The label is passed on to the triage, so a renamed file that now counts as .ips may probably get a different triage text there. That is the wanted effect, since it becomes what the same content gets under its own name.

A test should analyse one report that is neither two-object nor a fragment under "crash.ips" and under each passed-on name, including "crash.ips (1).txt" and an upper-case "CRASH.IPS.TXT", and expect equal source labels. It should also check that "smc.txt", "crash.ips (old)" and an empty name still give the raw text label. The existing tests already call reader_analyze with "crash.ips" and "smc.txt", and the name check answers the same for both as it does now.

@@ -1,5 +1,6 @@
 #include "reader_analysis/reader_analysis.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kIntegrityUnsupported = "UNSUPPORTED";
 constexpr std::string_view kIntegrityAccepted = "STRICT_PARSER_ACCEPTED";
 
+constexpr std::string_view kIpsSuffix = ".ips";
+// What a sync, a chat or a mail program puts after a report file's own ".ips". Of two that
+// end alike the longer stands first.
+constexpr std::array<std::string_view, 3> kPassedOnSuffixes = {".ca.synced", ".synced", ".txt"};
+
 
 const json::Value& member_or_null(const json::Value& value, std::string_view key) {
     static const json::Value kNull;
@@ -40,8 +46,37 @@
     }
 }
 
-bool has_ips_suffix(std::optional<std::string_view> filename) {
-    return filename && !filename->empty() && text::ends_with_ascii_ci(*filename, ".ips");
+// The name without the counter that a second copy of a file gets: "a.ips (1)" is "a.ips".
+std::string_view without_copy_counter(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    name = name.substr(0, open);
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The name without the one of `kPassedOnSuffixes` it ends in, if any.
+std::string_view without_passed_on_suffix(std::string_view name) {
+    for (std::string_view suffix : kPassedOnSuffixes) {
+        if (text::ends_with_ascii_ci(name, suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Whether the file name is an .ips file's, its own or the one it got when it was passed on
+// ("a.ips.ca.synced", "a.ips (1).txt").
+bool names_ips_report(std::optional<std::string_view> filename) {
+    if (!filename) return false;
+    std::string_view name = *filename;
+    while (!text::ends_with_ascii_ci(name, kIpsSuffix)) {
+        const std::string_view shorter = without_passed_on_suffix(without_copy_counter(name));
+        if (shorter.size() == name.size()) return false;
+        name = shorter;
+    }
+    return true;
 }
 
 // Sets `bug_type`, `timestamp` and `incident_id`, where the result holds none, from the first
@@ -184,7 +219,7 @@
     std::string_view source_label = kSourceRawText;
     if (fragment.fragment) {
         source_label = kSourceTextFragment;
-    } else if (has_ips_suffix(source_filename) || record.format == DorerLogFormat::IpsTwoObject) {
+    } else if (names_ips_report(source_filename) || record.format == DorerLogFormat::IpsTwoObject) {
         source_label = kSourceRawIps;
     }
 
